In the journal's panel of optional chapters, an open step shows only its label and where to go. A player who needs several of something cannot tell there whether one is missing or five, and an unfinished chapter's title row does not say how many of its steps are met.

Show the current count against the goal on open steps that count towards more than one, with a small bar. Show the met steps out of the total beside the title of an unfinished chapter that has several steps. Finished items stay as they are, and the panel keeps its height.

The panel treats a step as a yes or no question. It tests the step's bit in `sv_opsteps`, picks the check or quest icon from it, draws the label, and for an unmet step draws the place on the right. That is enough for a step done in one go. For a step with a count, the panel gives the same picture at the start and just before the end, so the player has to remember the number.

The chapter row has a similar gap. It shows an icon, the title and the reward, and the only state it expresses is whether the chapter's bit in `sv_opt` is set. The step icons below do carry the missing information, but the player has to add them up. A short figure beside the title gives the answer on the row where the reward is already stated.

The figures exist already. The story header declares `story_step_tally` and `story_step_goal`, which give the figure a kind shows and the number it runs to. Both take the kind and sub that an optional step also stores, and the goal function takes the count too. The panel should use them instead of reading counters itself, because a second mapping from kind to counter could drift from the one the main chapters use. I can't use `story_step_count_text`, since it takes a chapter and step of the running arc, and optional steps live in `survey_optional`.

Some steps should get no figure. The header says the tally is -1 for kinds without one, so a negative value has to suppress the drawing. A goal of 1 or less adds nothing to the quest icon, so I leave that out as well. The chapter row follows the same idea: with one step or none, the figure would only repeat the icon, so it appears from two steps up. A finished chapter keeps its check and its title without a figure.

Take an open step with a goal of 5 and a counter at 3. Today its row shows the quest icon, the label and the place, exactly as it does with the counter at 0. With the change, "3/5" follows the label and the bar is drawn with a fraction of 0.6. For the title, take an unfinished chapter with three steps and `sv_opsteps` equal to 5, which means bits 0 and 2 are set. Its row gives no sum today, and it will read "2/3" after the title.

The counter may also be past the goal while the step's bit is still clear. The panel only reads the bits, and they are set by the progress code, which probably does not run while some screens hold the world still. I therefore limit the tally to the goal, so a counter at 7 for a goal of 5 reads "5/5" with a fraction of 1.0. The panel must not set the bit itself in that case, because recording a met step belongs to the progress code.

I draw the figure as a separate text instead of joining it to the label or the place. The theme translates each text before drawing it, and a label with changing digits attached would probably no longer match its catalogue entry. Digits and a slash need no translation. `ui_text` returns the x after the text, so the figure can start right behind the label or title at whatever width the translation has. A long label and a long place can already meet in the middle of a row, and the figure takes a little more of that space. The bar sits below the label and uses none of it.

Height is the main constraint. The journal adds `survey_optional_panel_h` to its content height, and existing tests expect 388 from it in one case and require that the drawn panel does not exceed it. The bar starts 26 design pixels below the top of the row and is 4 high, so it ends at 30, inside the 34 that a step row takes. None of the new drawing moves `y`, and the formula keeps its 154 per chapter. The comment beside that formula should say that the bar fits in the row, so that nobody reserves space for it later.

The index needs care. Kind, sub and count sit at a fixed stride of `SURVEY_OPTIONAL_STEPS` per chapter, while labels and places are found from `first[c]`. The new step helper has to use the stride, since using `e` would read another step's objective as soon as an earlier chapter had fewer than three steps. The place text keeps its own bounds check against `wheres`, because a missing place should not hide the count.

A test should hold the returned y constant while a step's counter changes, and confirm that drawing leaves `sv_opt` and `sv_opsteps` untouched. If the test setup can capture drawn text, it should also cover a tally of -1, a goal of 1, a counter past its goal, and a second chapter following a shorter first one. The opening comment says the panel reads only the bits, so it has to mention the counters as well.

@@ -19,7 +19,8 @@
 // survey_optional_progress deals with the blocked route and the legend claims first, then lets
 // optional_steps_met latch steps and optional_chapter_done pay for a finished chapter. Both halves
 // share survey_optional: sv_opsteps holds a bit for a met step, sv_opt a bit for a finished
-// chapter. The panel reads those bits and changes none of them.
+// chapter. The panel reads those bits, and the counters behind the steps that are still open, and
+// changes none of them.
 static int clamp_meter(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
 // The variant of legend kind k that a photograph of it claims.
@@ -116,7 +117,8 @@
 int survey_optional_panel_h() {
     if (!survey_active()) return 0;
     // A chapter with three steps takes 12 + 40 + 34 + 34 + 34 = 154 at scale 1. Change this
-    // together with the row steps in survey_optional_panel.
+    // together with the row steps in survey_optional_panel. The bar of a counted step lies inside
+    // the step's 34, so it asks for no height of its own.
     return (int)(80.0f * ui_scale) + survey_optional.optional_count * (int)(154.0f * ui_scale);
 }
 
@@ -124,6 +126,37 @@
 static bool row_visible(int y, int h) {
     if (!ui_input.band) return true;
     return ui_input.band_top < y + h && y < ui_input.band_bottom;
+}
+
+// "tally/goal" in the colour of the rewards and places. It is a text of its own, so that the label
+// or title before it is still translated whole.
+static void panel_tally_text(int x, int y, int size, int tally, int goal, float a) {
+    const std::string text = std::to_string(tally) + "/" + std::to_string(goal);
+    ui_text(x, y, size, text.c_str(), 5, a);
+}
+
+// Chapter c's met steps out of all its steps; nothing for a single step, whose icon says it.
+static void chapter_tally(int c, int x, int y, float a) {
+    const int steps = survey_optional.steps[c];
+    if (steps <= 1) return;
+    const int met = story_bit_count(survey_optional.sv_opsteps[c] & ((1 << steps) - 1));
+    panel_tally_text(x, y, ui_px(20), met, steps, a);
+}
+
+// How far the open step j of chapter c has come: the figure after its label, which ends at
+// label_end, and a bar below the label from x on.
+static void step_tally(int c, int j, int x, int label_end, int y, float a) {
+    const SurveyOptional& o = survey_optional;
+    // The objective's slot, not the label's index: see optional_steps_met.
+    const int slot = c * SURVEY_OPTIONAL_STEPS + j;
+    const int figure = story_step_tally(o.kind[slot], o.sub[slot]);
+    const int goal = story_step_goal(o.kind[slot], o.sub[slot], o.count[slot]);
+    // Kinds without a figure give -1, and a goal of 1 is told by the icon.
+    if (figure < 0 || goal <= 1) return;
+    // The counter can be past the goal before the step is latched.
+    const int tally = figure < goal ? figure : goal;
+    panel_tally_text(label_end + ui_px(12), y + ui_px(2), ui_px(18), tally, goal, a);
+    ui_progress_bar(x, y + ui_px(26), ui_px(220), ui_px(4), (float)tally / (float)goal, 4, a);
 }
 
 int survey_optional_panel(int x, int y, int w) {
@@ -143,7 +176,8 @@
         const int pal = chapter_done ? 6 : 4;
         if (row_visible(y, ui_px(40))) {
             ui_icon_pal(ui_icon_index(chapter_done ? "check" : "legend"), x + ui_px(6), y + ui_px(4), ui_px(26), pal, a);
-            ui_text(x + ui_px(44), y + ui_px(2), ui_px(24), o.titles[(size_t)c].c_str(), pal, a);
+            const int end = ui_text(x + ui_px(44), y + ui_px(2), ui_px(24), o.titles[(size_t)c].c_str(), pal, a);
+            if (!chapter_done) chapter_tally(c, end + ui_px(14), y + ui_px(6), a);
             const std::string reward = "+$" + std::to_string(o.money[c]) + "  +" + std::to_string(o.rep[c]) + " rep";
             ui_text_right(x + w - ui_px(16), y + ui_px(6), ui_px(20), reward.c_str(), 5, a);
         }
@@ -156,8 +190,10 @@
             if (e < 0 || e >= (int)o.labels.size() || !row_visible(y, ui_px(34))) continue;
             const int sp = met ? 6 : 4;
             ui_icon_pal(ui_icon_index(met ? "check" : "quest"), x + ui_px(50), y + ui_px(2), ui_px(22), sp, a);
-            ui_text(x + ui_px(84), y, ui_px(21), o.labels[(size_t)e].c_str(), sp, a);
-            if (!met && e < (int)o.wheres.size())
+            const int end = ui_text(x + ui_px(84), y, ui_px(21), o.labels[(size_t)e].c_str(), sp, a);
+            if (met) continue;
+            step_tally(c, j, x + ui_px(84), end, y, a);
+            if (e < (int)o.wheres.size())
                 ui_text_right(x + w - ui_px(20), y + ui_px(2), ui_px(18), o.wheres[(size_t)e].c_str(), 5, a);
         }
         if (o.steps[c] > 0) y += ui_px(34);
